The SHA-256 tests only compare hex strings. The service also hands out the 32-byte digest itself, from the one-call hash and from finishing an incremental hash, and it has a public conversion from digest to hex. None of these is called by a test, so a fault in them could go unnoticed on either system's backend. Please check the raw digests against the published answers, and check that taking a raw digest leaves the object ready for the next message. Also check the hex conversion by itself for every byte value. The existing checks stay.

The tests reach the service only through its text side. The known-answer loop compares Sha256HexOf and FinishHex with answer.hex, and the piecewise test compares FinishHex with a whole that comes from Sha256HexOf. The header also declares Sha256Of and Finish, which return a Sha256Digest, and Sha256ToHex, which turns one into 64 lower-case digits. No test calls these three functions directly.

It is likely that FinishHex goes through Finish and Sha256ToHex, in which case the hex checks already exercise them indirectly. I do not want to rely on that, because each system has its own backend and either could take a different route. Even if the route is shared, the promise that Finish leaves the object ready for a new message is checked today only for FinishHex. The raw functions are a public part of the contract, so they deserve checks of their own.

The main design question is what to compare a raw digest with. The published answers are hex text, so one side has to be converted. Passing the raw digest through Sha256ToHex and comparing text would be the shortest way, but a failure would then not say whether the hash or the conversion is wrong, and two faults could in principle hide each other. I prefer to go the other way: a small helper in the test's anonymous namespace, DigestFromHex, reads the published text into 32 bytes with std::stoul in base 16. It shares no code with the service, so the expected bytes are independent of what is being tested.

With that helper the known-answer loop gains three checks per message. Sha256Of over the message must equal the expected bytes, Sha256ToHex of those bytes must give back answer.hex, and the incremental object must give the same bytes from Finish. For the last one I reuse the hash object after its FinishHex and feed it the message again, which is legitimate because a finished object starts over. Nothing is removed: the hex comparisons stand as they are, and the file part of the loop is untouched.

Take "abc" as an example. Under the present lines the piecewise test feeds it once after the large message, expects the published hex from FinishHex, then calls FinishHex again with no input and expects the answer for the empty message. If Finish returned the right bytes but left its state in place for the next message, a backend where FinishHex resets separately would still pass. Under the new lines the same object takes "abc" again and must give the 32 published bytes from Finish. It then takes "abc" once more and must give the published hex from FinishHex. Had the first Finish not reset the state, that second result would be the hash of something other than "abc", and the check would fail.

The sequence ends with a Finish that has no Update before it, and this must equal the bytes of the empty message's answer. That covers a raw finish straight after a hex finish, just as the raw finish followed by a hex finish is covered one step earlier. Between them the two forms are shown to be interchangeable on one object.

The conversion needs a separate test because hashes are a poor way to choose its inputs. Four digests hold at most 128 bytes, so they cannot contain all 256 byte values, and a wrong digit for an absent value would pass. I therefore build eight digests of 32 consecutive values, which hold every value from 0 to 255 exactly once. The first must read as text that begins 000102 and ends 1f, which pins the leading zero of small bytes. The last begins e0e1 and ends ff, which pins lower case and the handling of bytes above 127, where a signed char would go wrong.

The expected text there is built from a string of sixteen digits, indexed by the value divided by 16 and by its remainder. Using a stream with std::hex and fill characters would also work, but it is the sort of code the service itself might contain, and the plain lookup is easier to trust at a glance. A SCOPED_TRACE with the first byte tells which of the eight digests failed.

The only other thing to change is the comment at the top, which says what the tests compare and should now mention raw digests. No include is needed, since Sha256Digest comes with the service's header and std::stoul with <string>. Everything the new checks expect follows from the header's contract and the published answers, so I expect them to hold on both libcrypto and CNG. That still has to be confirmed by running both builds.

@@ -1,5 +1,5 @@
 // The SHA-256 service against published answers, piecewise against whole, files against
-// buffers. Portable: the Windows build runs it on CNG under Wine.
+// buffers, raw digests against hex. Portable: the Windows build runs it on CNG under Wine.
 #include "platform/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// The 32 bytes a published answer stands for. Read here and not by the service, so that its
+// raw digests and its own conversion to hex are each checked against something independent.
+Sha256Digest DigestFromHex(const std::string& hex) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<unsigned char>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return digest;
+}
+
 }  // namespace
 
 TEST(Sha256Test, KnownAnswersInOneCallIncrementallyAndFromAFile) {
@@ -44,16 +54,38 @@
     for (const KnownAnswer& answer : kKnownAnswers) {
         SCOPED_TRACE(answer.message.substr(0, 16) + " (" + std::to_string(answer.message.size()) +
                      " bytes)");
+        const Sha256Digest raw = DigestFromHex(answer.hex);
         EXPECT_EQ(Sha256HexOf(answer.message), answer.hex);
+        EXPECT_EQ(Sha256Of(answer.message.data(), answer.message.size()), raw);
+        EXPECT_EQ(Sha256ToHex(raw), answer.hex);
         Sha256 hash;
         hash.Update(answer.message);
         EXPECT_EQ(hash.FinishHex(), answer.hex);
+        hash.Update(answer.message);
+        EXPECT_EQ(hash.Finish(), raw);
 
         WriteFile(dir / "message", answer.message);
         const auto digest = Sha256OfFile(dir / "message");
         ASSERT_TRUE(digest);
         EXPECT_EQ(digest->size, static_cast<std::int64_t>(answer.message.size()));
         EXPECT_EQ(digest->hex, answer.hex);
+    }
+}
+
+TEST(Sha256Test, EveryByteValueBecomesTwoLowerCaseHexDigits) {
+    // Eight digests of 32 bytes hold each of the 256 values once; the hashes above do not.
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t first = 0; first < 256; first += 32) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        Sha256Digest digest{};
+        std::string expected;
+        for (std::size_t i = 0; i < digest.size(); ++i) {
+            const std::size_t value = first + i;
+            digest[i] = static_cast<unsigned char>(value);
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(Sha256ToHex(digest), expected);
     }
 }
 
@@ -73,6 +105,12 @@
     hash.Update("abc", 3);
     EXPECT_EQ(hash.FinishHex(), kKnownAnswers[1].hex);
     EXPECT_EQ(hash.FinishHex(), kKnownAnswers[0].hex);
+    // The raw Finish starts over as well, and the two forms may follow each other.
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.Finish(), DigestFromHex(kKnownAnswers[1].hex));
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.FinishHex(), kKnownAnswers[1].hex);
+    EXPECT_EQ(hash.Finish(), DigestFromHex(kKnownAnswers[0].hex));
 }
 
 TEST(Sha256Test, AFileThatCannotBeReadHasNoHash) {
